The keyframer tests check node numbers and parents in several different ways. Two helpers repeat the same loop over the children of KFDATA. One of them returns whole node headers, although the tests want just the parent number. Parent names are checked one node at a time by following sibling links by hand. This makes the expected hierarchy hard to read, and a failure shows one value without its neighbours. Please have these checks compare the complete list of ids, parent numbers or parent names in node order, without the repeated loops. Every existing expectation must still hold.

`Headers` and `Ids` are nearly the same function. Both start at `Find(top, KFDATA)->mChildren`, follow `mNext`, look for one chunk with `Child`, read its record with `ReadChunkData3ds` and push something into a vector. They differ in the tag, in the record type and in what they push: `Ids` pushes the `mValue` of a `ShortValue3ds`, while `Headers` pushes the whole `NodeHdr3ds` pointer.

That last difference is what makes the tests awkward. Each place that calls `Headers` goes on to read `mParentIndex` and no other field. One test stores the vector, asserts its size and then checks three elements separately. Another copies the field into a second vector with its own loop before comparing. A third calls `back()` and dereferences the pointer. The helper stops one step short of what its callers want, so they finish the job in three different ways.

Parent names have a similar problem. `ParentNameOf` takes a single node, so the test has to find that node itself, through `nodes->mNext->mNext` in one place and `Find(mDatabase->mTop, KFDATA)->mChildren->mNext` in another. The reader has to count links to know which node is meant. These expressions also assume that enough siblings exist, so a load that lost a node would pass a null pointer to `Find` instead of giving a clear mismatch.

I want one function that owns the walk over KFDATA, and I call it `KeyframerChunks`. On top of it, `NodeValues` takes the tag and a pointer to an `int16_t` member, and it collects that member from each node that has such a chunk. `Ids` keeps its name and signature and becomes a single call with `NODE_ID` and `&ShortValue3ds::mValue`. `ParentIndexes` replaces `Headers` and is the same call with `NODE_HDR` and `&NodeHdr3ds::mParentIndex`. Both fields are declared as `int16_t`, so the member pointer needs no conversion, and the record type is deduced from it. That keeps the cast of the `void*` from `ReadChunkData3ds` in one place.

I could keep `Headers` and add a small function that maps headers to parent numbers. That would leave the duplicated loop in `Ids` and add a third helper beside it. Passing a lambda for each field would also work, but it is more general than two fields of the same type deserve. A member pointer states which field is read and leaves nothing else to vary.

The names need a separate function, because they treat a missing chunk differently. `NodeValues` skips a child of KFDATA that lacks the tag, just as both old loops do. `ParentNames` must not skip, since a node without a PARENT_NAME chunk is exactly what several checks are about. It therefore keeps the "(none)" fallback and gives one entry per chunk. A KFHDR among the children would also appear as "(none)", which I note in a comment. The trees whose names are compared are loaded from bytes that hold just object nodes, so this does not affect them.

For the file with `child`, `box` and `orphan` in that order, the present lines make three separate comparisons: "box.1" for the first node, then "(none)" for `nodes->mNext` and for `nodes->mNext->mNext`. With the new lines, `ParentNames(mDatabase->mTop)` gives {"box.1", "(none)", "(none)"} and is compared once. After the write and the second load, the parent numbers are 1, -1 and -1. Today these are a size assertion and three element checks. Afterwards they are one comparison with {1, -1, -1}, and since vector equality includes the length, the explicit size assertion is no longer needed.

The two-node file without node numbers gets slightly stricter. Today the test looks at the second node alone and expects "a". Comparing the whole list with {"(none)", "a"} also pins that the first node, whose header holds `kNoParent`, gains no parent, and that there are exactly two entries. This follows from what the tests already expect of `box`, which also has `kNoParent` and reads as "(none)".

The long chain needs some care about signedness. With 65535 nodes the last parent is 65533, which reads as -3 in a signed 16-bit field. `NodeValues` returns `int16_t`, so `back()` gives that same -3, and the expected side keeps its `static_cast<int16_t>(count - 2)`. If I had widened the vector to `int`, the comparison would still work, but it would no longer match the type that the record declares. The walk now builds a temporary vector of pointers first, which is a small cost even for that many nodes.

Some comments have to move with the code. The warning that `Find` is used unchecked belongs with `KeyframerChunks`, and the warning that positions in the two lists match only when each node has both chunks now refers to `Ids` and `ParentIndexes`. No new test case is needed, because the checks that use these helpers already cover ids, real parents, missing parents and the largest index. What matters is that each expected value stays as it is, now in one list per hierarchy.

@@ -49,36 +49,50 @@
     return Chunk(M3DMAGIC, Chunk(KFDATA, nodes));
 }
 
-// The NODE_HDR of every node of KFDATA, in order.
-std::vector<NodeHdr3ds*> Headers(Chunk3ds* top)
-{
-    // Children of KFDATA without a NODE_HDR, such as KFHDR, are skipped, so an index into the
-    // result counts nodes with headers and not chunks. The tree must hold a KFDATA, since the
-    // result of Find is used unchecked.
-    std::vector<NodeHdr3ds*> headers;
-    for (Chunk3ds* node = Find(top, KFDATA)->mChildren; node; node = node->mNext)
-        if (Chunk3ds* header = Child(node, NODE_HDR))
-            headers.push_back(static_cast<NodeHdr3ds*>(ReadChunkData3ds(header)));
-    return headers;
+// The children of KFDATA, nodes and settings alike, in order.
+std::vector<Chunk3ds*> KeyframerChunks(Chunk3ds* top)
+{
+    // The tree must hold a KFDATA, since the result of Find is used unchecked.
+    std::vector<Chunk3ds*> chunks;
+    for (Chunk3ds* chunk = Find(top, KFDATA)->mChildren; chunk; chunk = chunk->mNext)
+        chunks.push_back(chunk);
+    return chunks;
+}
+
+// One field of the record that nodes hold in a chunk with the tag, in node order.
+template <typename Record>
+std::vector<int16_t> NodeValues(Chunk3ds* top, ChunkTag3ds tag, int16_t Record::*field)
+{
+    // Children of KFDATA without such a chunk, such as KFHDR, are skipped and leave no gap, so
+    // positions in Ids and ParentIndexes match only when each node has both chunks.
+    std::vector<int16_t> values;
+    for (Chunk3ds* node : KeyframerChunks(top))
+        if (Chunk3ds* chunk = Child(node, tag))
+            values.push_back(static_cast<Record*>(ReadChunkData3ds(chunk))->*field);
+    return values;
 }
 
 std::vector<int16_t> Ids(Chunk3ds* top)
 {
-    // Nodes without a NODE_ID leave no gap in the result, so positions match those of Headers only
-    // when each node has both chunks.
-    std::vector<int16_t> ids;
-    for (Chunk3ds* node = Find(top, KFDATA)->mChildren; node; node = node->mNext)
-        if (Chunk3ds* id = Child(node, NODE_ID))
-            ids.push_back(static_cast<ShortValue3ds*>(ReadChunkData3ds(id))->mValue);
-    return ids;
-}
-
-std::string ParentNameOf(Chunk3ds* node)
+    return NodeValues(top, NODE_ID, &ShortValue3ds::mValue);
+}
+
+std::vector<int16_t> ParentIndexes(Chunk3ds* top)
+{
+    return NodeValues(top, NODE_HDR, &NodeHdr3ds::mParentIndex);
+}
+
+// One entry per child of KFDATA, so a KFHDR would count as a node without a parent.
+std::vector<std::string> ParentNames(Chunk3ds* top)
 {
     // The fallback text keeps a node without a PARENT_NAME chunk apart from one whose parent name
     // is an empty text.
-    Chunk3ds* parent = Find(node, PARENT_NAME);
-    return parent ? static_cast<Text3ds*>(ReadChunkData3ds(parent))->mText : "(none)";
+    std::vector<std::string> names;
+    for (Chunk3ds* node : KeyframerChunks(top)) {
+        Chunk3ds* parent = Find(node, PARENT_NAME);
+        names.push_back(parent ? static_cast<Text3ds*>(ReadChunkData3ds(parent))->mText : "(none)");
+    }
+    return names;
 }
 
 TEST_F(Keyframer3dsTest, ParentNumbersBecomeNamesAfterALoadAndNumbersAgainOnAWrite)
@@ -96,10 +110,7 @@
     // known.
     Load(Keyframer(child + box + orphan));
     ASSERT_TRUE(Errors().empty());
-    Chunk3ds* nodes = Find(mDatabase->mTop, KFDATA)->mChildren;
-    EXPECT_EQ(ParentNameOf(nodes), "box.1");
-    EXPECT_EQ(ParentNameOf(nodes->mNext), "(none)");
-    EXPECT_EQ(ParentNameOf(nodes->mNext->mNext), "(none)");
+    EXPECT_EQ(ParentNames(mDatabase->mTop), (std::vector<std::string>{"box.1", "(none)", "(none)"}));
     ObjectMotion3ds* motion = nullptr;
     GetObjectMotionByIndex3ds(mDatabase, 0, &motion);
     ASSERT_NE(motion, nullptr);
@@ -112,13 +123,9 @@
     Load(Write(mDatabase));
     ASSERT_TRUE(Errors().empty());
     EXPECT_EQ(Ids(mDatabase->mTop), (std::vector<int16_t>{0, 1, 2}));
-    const std::vector<NodeHdr3ds*> headers = Headers(mDatabase->mTop);
-    ASSERT_EQ(headers.size(), 3u);
     // The child held parent number 4 in the first file; it must now hold 1, the new number of box.
     // The orphan's 99 has become -1 and does not survive the round trip.
-    EXPECT_EQ(headers[0]->mParentIndex, 1);
-    EXPECT_EQ(headers[1]->mParentIndex, -1);
-    EXPECT_EQ(headers[2]->mParentIndex, -1);
+    EXPECT_EQ(ParentIndexes(mDatabase->mTop), (std::vector<int16_t>{1, -1, -1}));
 }
 
 TEST_F(Keyframer3dsTest, NodesAreNumberedInKeyframerOrderTheAmbientNodeAside)
@@ -161,7 +168,7 @@
             // With 65535 nodes the last parent is 65533, which reads as -3 in a signed 16-bit
             // field. The cast gives the expected value the same form; a negative index other than
             // -1 is still a real parent.
-            EXPECT_EQ(Headers(mDatabase->mTop).back()->mParentIndex, static_cast<int16_t>(count - 2));
+            EXPECT_EQ(ParentIndexes(mDatabase->mTop).back(), static_cast<int16_t>(count - 2));
         } else {
             ASSERT_FALSE(Errors().empty());
             // The write must refuse the extra node with an error, since a wrapped number would
@@ -177,7 +184,7 @@
     // A file whose nodes carry no NODE_ID counts parents by position.
     Load(Keyframer(Chunk(OBJECT_NODE_TAG, NodeHeader("a", kNoParent)) +
                    Chunk(OBJECT_NODE_TAG, NodeHeader("b", 0))));
-    EXPECT_EQ(ParentNameOf(Find(mDatabase->mTop, KFDATA)->mChildren->mNext), "a");
+    EXPECT_EQ(ParentNames(mDatabase->mTop), (std::vector<std::string>{"(none)", "a"}));
 
     // An empty parent name names no parent, even beside a node without a
     // name; nor does a name no node has.
@@ -198,12 +205,9 @@
     }
     Load(Write(mDatabase));
     ASSERT_TRUE(Errors().empty());
-    std::vector<int16_t> parents;
-    for (NodeHdr3ds* header : Headers(mDatabase->mTop))
-        parents.push_back(header->mParentIndex);
     // An unknown parent name is written as none and raises no error, as the check after the load
     // shows.
-    EXPECT_EQ(parents, (std::vector<int16_t>{-1, -1, -1, 2}));
+    EXPECT_EQ(ParentIndexes(mDatabase->mTop), (std::vector<int16_t>{-1, -1, -1, 2}));
 }
 
 TEST_F(Keyframer3dsTest, TargetsAreFoundByName)
